When something goes wrong, the packed file benchmarks do not stop cleanly. After a failed expansion the timed loop still runs its remaining iterations, repeating the same slow failure. In the file benchmark, a write error that surfaces only at close goes unnoticed, so a truncated file is then timed and the user is told that the expansion failed. A short write also leaves a partial file in the temporary directory. A failed expansion should end the loop at once, any write failure should be reported as one before timing starts, and no partial file should stay behind.

Both benchmarks call state.SkipWithError when an expansion returns false, and then carry on with the loop body. That call marks the run as failed, but it does not leave a range-based for loop over state. Google Benchmark's documentation asks the caller to exit such a loop explicitly, because the iterator keeps its own count of what remains. With 50 iterations and an expansion that fails on the first one, the present code calls the expander 50 times and SkipWithError 50 times. The input is the same each time, so the later attempts tell nobody anything new. They also repeat the expander's own "Fatal error in InputBit!" line on standard output whenever the stream ends early.

The setup of the file benchmark has a related weakness. It compares the result of std::fwrite with packed.size(), but ignores the result of std::fclose. Standard output streams are buffered, so std::fwrite can accept all the bytes while the last of them still sit in the buffer. If the disk fills up at that point, the error appears only when std::fclose flushes.

Suppose std::fwrite returns packed.size() with the last 1,000 bytes still buffered, and the flush fails. Under the present lines the condition is satisfied, the close error is dropped, and the loop starts on a file that lacks its tail. ExpandPackedFile returns true only when it reaches the end token, so it returns false here. The user then reads "expansion failed" and looks for a fault in the expander, although the real cause is the disk. Under the new lines std::fclose returns a nonzero value, the helper returns false, and the message is "cannot write the packed file", before any timing.

The short write is already detected, but it is not cleaned up. If packed holds 64 MiB and only 40 MiB fit, the present branch closes the file and returns, which leaves up to 40 MiB behind on a disk that is already full. The std::remove call after the loop is not reached on that path. So the write needs one place that knows about every outcome: open failed, write short, close failed, or all well.

I put that into a small helper, WritePackedFile, instead of growing the condition in the benchmark. Folding std::fclose into the existing expression would make it hard to close the file exactly once on each path. In the helper the write result and the close result are stored separately, so the file is closed even after a short write. The removal comes after the close, because some platforms refuse to delete an open file. When std::fopen fails, the helper returns at once and removes nothing, since it has created nothing.

For the loops I choose break over return. In the file benchmark the deletion follows the loop, and break leads straight to it, whereas return would need a second std::remove beside the error. The bytes benchmark has nothing to delete, but I use the same form so that both loops read alike. The lines that set the throughput still execute after a break. That should be harmless, because the library probably reports a skipped run as an error and not by its figures.

Two comments need care. The one on the fixed file name says that the file is written once per run, which is misleading: the library can call a benchmark function several times while it settles the iteration count, and each call writes the file and deletes it again. The comment on the deletion should also say that the failure path passes through it, so that nobody later turns the break into a return.

A successful run keeps its timed work: one expansion and one DoNotOptimize per iteration, with the same byte count afterwards. The failure paths are awkward to test automatically in a benchmark program. A manual check could point TMPDIR at a small, nearly full file system and confirm that the write message appears and that packed_file_bench.aup is gone. Feeding a stream without its end token to the expander should produce a single failed expansion per call.

@@ -87,6 +87,18 @@
   return packed;
 }
 
+// Writes `packed` to the file at `path`. Buffered bytes may reach the disk only at fclose, so a
+// failure there counts like a short write. After either one the partial file is deleted.
+bool WritePackedFile(const std::string& path, const std::string& packed) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(packed.data(), 1, packed.size(), file) == packed.size();
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 void BM_ExpandPackedBytes(benchmark::State& state) {
   const std::string& packed = PackedFile();
   std::vector<uint8_t> output;
@@ -95,7 +107,12 @@
     // expansion, that is, output bytes.
     bool ok = kestoval::ExpandPackedBytes(reinterpret_cast<const uint8_t*>(packed.data()),
                                           packed.size(), &output);
-    if (!ok) state.SkipWithError("expansion failed");
+    // SkipWithError does not leave a range-based loop by itself, and the same input would only
+    // fail again.
+    if (!ok) {
+      state.SkipWithError("expansion failed");
+      break;
+    }
     benchmark::DoNotOptimize(output.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output.size()));
@@ -108,25 +125,27 @@
 void BM_ExpandPackedFile(benchmark::State& state) {
   const std::string& packed = PackedFile();
   const char* base = std::getenv("TMPDIR");
-  // A fixed file name under TMPDIR, or under /tmp when TMPDIR is unset or empty, is written once
-  // per run.
+  // A fixed file name under TMPDIR, or under /tmp when TMPDIR is unset or empty. The library may
+  // call this function several times to settle the iteration count, and each call writes the file
+  // anew.
   std::string path = std::string(base && *base ? base : "/tmp") + "/packed_file_bench.aup";
-  FILE* file = std::fopen(path.c_str(), "wb");
-  // If the file cannot be opened or the write is short, the benchmark is skipped before any
-  // timing.
-  if (!file || std::fwrite(packed.data(), 1, packed.size(), file) != packed.size()) {
-    if (file) std::fclose(file);
+  // If the file cannot be opened, written in full or closed without an error, the benchmark is
+  // skipped before any timing.
+  if (!WritePackedFile(path, packed)) {
     state.SkipWithError("cannot write the packed file");
     return;
   }
-  std::fclose(file);
   std::vector<uint8_t> output;
   for (auto _ : state) {
     // Each iteration reads the whole file and expands it, and both steps are timed.
-    if (!kestoval::ExpandPackedFile(path, &output)) state.SkipWithError("expansion failed");
+    if (!kestoval::ExpandPackedFile(path, &output)) {
+      state.SkipWithError("expansion failed");
+      break;
+    }
     benchmark::DoNotOptimize(output.data());
   }
-  // The file is deleted after the loop, and the throughput again counts output bytes.
+  // The file is deleted after the loop, also when a failed expansion has ended it early. The
+  // throughput again counts output bytes.
   std::remove(path.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output.size()));
 }
